When no window of the program is active and several of its windows that stay on top are shown, such as the play list and the cue list, a box that opens now is given to whichever of them happens to be found first. That can be one lying behind another, so the box belongs to a window the person is not looking at. On X11, the box should belong to the frontmost of these windows as the window manager stacks them. Where the window manager's stacking gives no answer, or off X11, the present choice should stay.

ShownOnTopWindow picks the window that a box belongs to among the shown windows that stay on top. It walks QApplication::topLevelWidgets() and returns the first one that is usable, has the stay-on-top hint and is not frameless. Its comment admits the limit: the last window the window manager stacked is not known there, so the first one found is taken.

Qt promises no particular order for topLevelWidgets(), and certainly not the stacking order. With one candidate this does not matter. With two or more, the result is in effect arbitrary. The program keeps several such windows, among them the play list, the cue list and the groups, so having more than one candidate is an ordinary situation.

The choice matters because of what hangs on it. DialogParent is documented to fall back to the shown window that stays on top when there is no active window and none to which the keyboard is being given back. Its result is passed as the parent to dialogs such as TSeqName and TPosMem, and to the file, colour and font dialogs. A wrong choice ties the box to a window in the background, and probably also sends the keyboard there when the box closes.

The missing information does exist on X11. A window manager that follows EWMH keeps the property _NET_CLIENT_LIST_STACKING on the root window, listing the windows it manages from bottom to top. The file already speaks EWMH in RequestActivation, through XConnection and XAtom, so reading one more property needs no new library and no new declaration elsewhere.

I could instead remember which window was active last, by listening to focus changes. That needs something installed before the first box opens, and nothing in the lines I am working on is a natural start-up point. It would also answer a slightly different question, because a window can be raised without becoming active. Asking the window manager at the moment of need keeps no state and gives the order that the person actually sees.

The reading goes into StackedWindows, which returns the window ids in the property's own order. It returns an empty vector when there is no X connection, when the atom or root window is missing, or when the reply is absent or not a 32-bit list of type WINDOW. All of these mean that no stacking is known, so the caller needs only one fallback. The reply is released with std::free on every path that obtains it, and std::free accepts a null pointer.

The requested length needs some care. Because the list runs from bottom to top, a short read would lose exactly the entries I want. xcb_get_property counts its length in 32-bit units, and the server returns no more than the property holds. I therefore ask for 0x1fffffff units, whose size in bytes still fits in 32 bits, instead of guessing a buffer size that a crowded desktop could exceed.

ShownOnTopWindow then collects its candidates with the same conditions as today. If there are none it returns nullptr, and if there is one it returns that one, in both cases without asking the X server. Only with two or more does it walk the stacking from its end and return the first candidate whose internalWinId() matches. I use internalWinId() and not winId(), because a mere comparison should not create a native window as a side effect.

Take a play list with id 0x2a00007 and a cue list with id 0x2a0000b, both staying on top, and suppose that topLevelWidgets() yields the play list first. The stacking is 0x2a00003, 0x2a00007, 0x2a0000b, where the first id is the main window. The present loop returns the play list, although the cue list lies above it. With the new lines, the walk from the end meets 0x2a0000b first and returns the cue list. If the stacking is empty, no id matches and the play list is returned, as it is now.

The stacking may lag slightly behind what Qt knows. A window that has just closed can still be listed, but it is no candidate, because UsableWindow rejects windows that are not visible. A window that has just been shown may not be listed yet, in which case a listed candidate wins over it, and if no candidate is listed the first one found is returned. Ids belonging to other programs match nothing and are skipped. The cost is one round trip to the server when a box opens with several candidates, which is acceptable for something a person triggers.

RequestActivation needs the root window as well, and today it looks up the screen for itself. I move that lookup into a small helper, ScreenRoot, which gives XCB_WINDOW_NONE when there is no screen, and let both functions use it. The condition that falls back to window.activateWindow() then tests the root window where it tested the screen pointer, and the event goes to the same root window as before.

A test on a platform without X11 should pin down the fallbacks: no candidate does not lead to a stay-on-top window, a single candidate is chosen, and two candidates still give one of the two. The new ordering needs an X server with an EWMH window manager. There a test can show two windows that stay on top, raise each in turn, make sure that no window of the program is active or due to get the keyboard back, and expect DialogParent to return the raised one. It should wait until the property reflects the raise, because the window manager updates it asynchronously.

@@ -8,9 +8,48 @@
 
 #include <xcb/xcb.h>
 
+#include <cstdlib>
+#include <vector>
+
 namespace platform {
 
 namespace {
+
+// The root window of the program's screen, where the window manager states what it
+// manages and takes requests; XCB_WINDOW_NONE when the server names no screen.
+xcb_window_t ScreenRoot(xcb_connection_t *c)
+{
+    const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    return screen ? screen->root : xcb_window_t{XCB_WINDOW_NONE};
+}
+
+// The windows the window manager manages, those of other programs too, from the bottom
+// one to the top one (EWMH `_NET_CLIENT_LIST_STACKING`). Empty off X11 and under a
+// window manager that does not state them.
+std::vector<xcb_window_t> StackedWindows()
+{
+    std::vector<xcb_window_t> windows;
+    xcb_connection_t *c = XConnection();
+    if (!c)
+        return windows;
+    static const xcb_atom_t stackingAtom = XAtom("_NET_CLIENT_LIST_STACKING");
+    const xcb_window_t root = ScreenRoot(c);
+    if (stackingAtom == XCB_ATOM_NONE || root == XCB_WINDOW_NONE)
+        return windows;
+    // Asked for whole, in units of 32 bits: the windows on top come last, so a list cut
+    // short would lack the very ones that matter.
+    constexpr uint32_t WholeList = 0x1fffffff;
+    const xcb_get_property_cookie_t asked =
+        xcb_get_property(c, 0, root, stackingAtom, XCB_ATOM_WINDOW, 0, WholeList);
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(c, asked, nullptr);
+    if (reply && reply->type == XCB_ATOM_WINDOW && reply->format == 32) {
+        const auto *first = static_cast<const xcb_window_t *>(xcb_get_property_value(reply));
+        const int count = xcb_get_property_value_length(reply) / int(sizeof(xcb_window_t));
+        windows.assign(first, first + count);
+    }
+    std::free(reply);
+    return windows;
+}
 
 // A shown window of the program that a person can see and use, other than `except`.
 bool UsableWindow(const QWidget *w, const QWidget *except)
@@ -26,14 +65,25 @@
     return (w->windowFlags() & Qt::WindowStaysOnTopHint) != 0;
 }
 
-// The shown window staying on top that a box most likely belongs to: the last one the
-// window manager stacked is not known here, so the first one found.
+// The shown window staying on top that a box most likely belongs to: of several, the
+// frontmost one as the window manager stacks them. Where it states no stacking, or none
+// of them is in it, the first one found.
 QWidget *ShownOnTopWindow(const QWidget *except)
 {
+    std::vector<QWidget *> candidates;
     for (QWidget *w : QApplication::topLevelWidgets())
         if (UsableWindow(w, except) && StaysOnTop(w) && !(w->windowFlags() & Qt::FramelessWindowHint))
-            return w;
-    return nullptr;
+            candidates.push_back(w);
+    if (candidates.empty())
+        return nullptr;
+    if (candidates.size() == 1)
+        return candidates.front();   // no choice to make, so the X server is not asked
+    const std::vector<xcb_window_t> stacked = StackedWindows();
+    for (auto id = stacked.rbegin(); id != stacked.rend(); ++id)
+        for (QWidget *w : candidates)
+            if (xcb_window_t(w->internalWinId()) == *id)
+                return w;
+    return candidates.front();
 }
 
 bool AnyShownOnTop(const QWidget *except)
@@ -100,8 +150,8 @@
         return;
     }
     static const xcb_atom_t activeAtom = XAtom("_NET_ACTIVE_WINDOW");
-    xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    if (activeAtom == XCB_ATOM_NONE || !screen) {
+    const xcb_window_t root = ScreenRoot(c);
+    if (activeAtom == XCB_ATOM_NONE || root == XCB_WINDOW_NONE) {
         window.activateWindow();
         return;
     }
@@ -114,7 +164,7 @@
     event.data.data32[1] = XCB_CURRENT_TIME;
     QWidget *active = QApplication::activeWindow();
     event.data.data32[2] = active && active != &window ? xcb_window_t(active->winId()) : xcb_window_t{XCB_WINDOW_NONE};
-    xcb_send_event(c, 0, screen->root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+    xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char *>(&event));
     xcb_flush(c);
 }
